Let a range be given by its start and its length. Today ParseColumnRange takes only both end columns, as in "D:AH", and each range in ParseFixedRanges takes only both end positions, as in "answers=21-60". People usually know where the answers start and how many items the test has, so they must work out the last column or position themselves, and an off-by-one silently drops or adds an item. Accept "D+31" and "21+40" as the same ranges as "D:AH" and "21-60". A count below 1 or an end too large to represent must be refused. Texts accepted today must keep their results.

Both range parsers know one notation. ParseColumnRange splits its text at ":" and returns nothing unless there are exactly two pieces, and ParseCharRange does the same with "-" for the values of the name= and answers= keys. In both cases the second piece is the last column or character position, both ends included. Someone who knows the start and the number of items has to calculate that end.

For columns the calculation is awkward. A test of 31 items starting at column D ends at AH, because D is column 3 when counting from 0, and 3 + 31 - 1 is 33. For character positions it is easier, but the "minus one" is still easy to forget. A wrong end still forms a valid range, so the parser has no reason to object, and the mistake surfaces later or not at all. The count is the figure the user already has, so the parser should do the arithmetic.

I choose "+" as the separator, so "D+31" means 31 columns from D, and "21+40" means 40 characters from position 21. It is distinct from the ":" and "-" that already separate two ends, and from the "," that separates the parts of the fixed-range text. Giving ":" or "-" a second meaning is not possible, since "4:34" already means columns 4 to 34.

ParseInt, however, accepts an optional sign, so a "+" can already occur in a valid text. "1-+5" splits at "-" into "1" and "+5" and gives positions 1 to 5. I therefore must not choose the form by looking for a "+". The safe test is the absence of the old separator: only a text without "-" goes to the counted character form, and only a text without ":" goes to the counted column form. Today any such text yields a single piece and is refused, so no accepted text can change its result.

The result types need not change. CharRange and ColumnRange both hold a first and a last position, and I convert the count to a last position while parsing. The command line and the wizard both go through these parsers, so both gain the notation without a change of their own. Keeping a count in the structs would oblige every reader of them to handle two representations, for no benefit.

The arithmetic is the same for both kinds of range, but the types differ: character positions are int and columns are size_t. A small function template, LastByCount, reads the count and returns the last position in the type of the start. It refuses a count below 1, since "D+0" describes an empty range that a closed range cannot express. For size_t, a zero count would also turn count - 1 into a huge number.

Overflow needs care, because both numbers come from the user. For "2147483647+2" the last position does not fit in a 32-bit int. Comparing the start with the maximum minus count - 1 happens before the addition, so no overflow occurs, and the text is refused. "2147483647+1" is still representable and gives a one-position range. Whether such a range makes sense for a given file is not the parser's question, just as it is not for a large end typed directly.

Two examples show the difference. ParseColumnRange("D+31") currently gets one piece from Split(text, ':') and returns nullopt; afterwards it splits at "+", takes column 3 and count 31, and returns First 3 and Last 33, the same as "D:AH". For "name=1-20,answers=21+40", the name part succeeds today, but the answers value has no "-", so gotAnswers is false and the whole text fails. Afterwards the answers become 21 to 60, and the function returns true.

Malformed texts still fail. "D" alone splits at "+" into one piece and is refused. "D+" hands an empty piece to ParseInt, and "21++40" makes three pieces. A mixture such as "1-20+3" contains "-", so it takes the old path, where ParseInt is given "20+3" and fails. A start of 0, as in "0+5", is caught by Valid(), which requires at least 1. The counted character parser reads the start into a local variable, so a bad count leaves the caller's range untouched.

Some comments need to follow the behaviour. The one in ParseColumnRange says that a one-column range needs both ends, as "C:C", which stops being true once "C+1" works. The opening comment should introduce the two forms, and the one in ParseFixedRanges should say that each key may use either. The import message that shows the expected syntax mentions only S-E; that remains a valid way to write it, so I leave the text alone.

Tests should pin the equivalence directly: "D+31" and "4+31" against "D:AH", and "answers=21+40" against "answers=21-60", including a text that mixes the forms across the two keys. They should also cover "C+1" as a single column, refusal of "D+0", "D+", "+31" and "21++40", and the int boundary with "2147483647+1" accepted and "2147483647+2" refused. A case for "1-+5" is worth having too, because it guards the rule that the old separator decides first.

@@ -1,10 +1,14 @@
 /*
  * Parses the option texts for column ranges, column lists and fixed-width character ranges, and
- * checks fixed ranges before a fixed-width read. Each parser splits its text with the local Split,
+ * checks fixed ranges before a fixed-width read. A range is given by both its ends ("D:AH",
+ * "21-60") or by its start and the number of positions in it ("D+31", "21+40"); either way the
+ * result holds the first and the last position. Each parser splits its text with the local Split,
  * which keeps empty pieces, so a stray or trailing separator hands an empty piece to ParseColumn
  * or ParseInt as it stands.
  */
 #include "import/ImportOptions.h"
+
+#include <limits>
 
 #include "core/Limits.h"
 #include "core/NumberText.h"
@@ -29,9 +33,47 @@
     }
 }
 
+// The last position of a range that starts at `first` and holds as many positions as `countText`
+// says. Nothing when that is not a number of at least 1, or when the end does not fit Position.
+template <class Position>
+std::optional<Position> LastByCount(Position first, std::string_view countText) {
+    int count = 0;
+    if (!ParseInt(countText, count) || count < 1) return std::nullopt;
+    // The start itself is the first of the `count` positions.
+    const auto more = static_cast<Position>(count - 1);
+    // Compared before adding, so that the sum cannot overflow.
+    if (first > std::numeric_limits<Position>::max() - more) return std::nullopt;
+    return first + more;
+}
+
+// "21+40": 40 characters from position 21, the same range as "21-60". `range` is left alone when
+// either number cannot be used; Valid() rejects a start below 1.
+bool ParseCountedChars(std::string_view text, CharRange& range) {
+    const auto parts = Split(text, '+');
+    int first = 0;
+    if (parts.size() != 2 || !ParseInt(parts[0], first)) return false;
+    const auto last = LastByCount(first, parts[1]);
+    if (!last) return false;
+    range = CharRange{first, *last};
+    return range.Valid();
+}
+
+// "D+31": 31 columns from D, the same range as "D:AH".
+std::optional<ColumnRange> ParseCountedColumns(std::string_view text) {
+    const auto parts = Split(text, '+');
+    if (parts.size() != 2) return std::nullopt;
+    const auto first = ParseColumn(parts[0]);
+    if (!first) return std::nullopt;
+    const auto last = LastByCount(*first, parts[1]);
+    if (!last) return std::nullopt;
+    return ColumnRange{*first, *last};
+}
+
 // A leading "-" as in "-3-5" splits into three parts and fails; Valid() rejects a start below 1 or
 // an end before the start. `range.First` may already hold a number when the second half fails.
 bool ParseCharRange(std::string_view text, CharRange& range) {
+    // The "-" decides, not the "+": ParseInt takes a sign, so "1-+5" is a range by its ends.
+    if (text.find('-') == std::string_view::npos) return ParseCountedChars(text, range);
     const auto parts = Split(text, '-');
     return parts.size() == 2 && ParseInt(parts[0], range.First) && ParseInt(parts[1], range.Last) &&
            range.Valid();
@@ -40,10 +82,13 @@
 }  // namespace
 
 std::optional<ColumnRange> ParseColumnRange(std::string_view text) {
+    // Without a ":" the text can only be a start and a count.
+    if (text.find(':') == std::string_view::npos) return ParseCountedColumns(text);
     const auto parts = Split(text, ':');
     if (parts.size() != 2) return std::nullopt;
     const auto first = ParseColumn(parts[0]), last = ParseColumn(parts[1]);
-    // A reversed range such as "F:C" is refused; a one-column range needs both ends, as "C:C".
+    // A reversed range such as "F:C" is refused; a one-column range is written "C:C" or "C+1",
+    // not "C" alone.
     if (!first || !last || *last < *first) return std::nullopt;
     return ColumnRange{*first, *last};
 }
@@ -63,6 +108,7 @@
 bool ParseFixedRanges(std::string_view text, CharRange& name, CharRange& answers) {
     bool gotName = false, gotAnswers = false;
     for (std::string_view part : Split(text, ',')) {
+        // Each key takes either form of range, so "name=1-20,answers=21+40" may mix them.
         // Keys may come in either order, and a repeated key overwrites the earlier result, so
         // "name=1-5,name=x,answers=6-9" fails on the last name. An unknown or empty part fails at
         // once.
